The open-window print-error benchmark reports how long the window's thread stalls when a failed job joins the list, but not when one leaves it, as after a successful reprint. Report the median and longest removal stall too, keeping the existing figures comparable.

BM_NewFailureWhileOpen keeps the list at 1000 jobs by calling list.removeAt(0) after every list.add(entry). That removal and its processEvents() sit between PauseTiming and ResumeTiming, and no clock is read around them, so their cost is dropped. Removal is also work the operator waits for. reprintEach prints the selected jobs oldest first and takes the printed ones out of the list, so a slow row removal is probably felt once per printed job.

The loop already performs exactly the operation I want to measure, on a window that is open and on a list that is full. I therefore time it there with SteadyClock and collect the values in a second vector. A separate benchmark would repeat the whole setup and would need an untimed add to refill the list. The removal stays inside the paused section, so the benchmark's own time per iteration still covers only the addition, and median_ms and max_ms keep their meaning. The new figures go into removal_median_ms and removal_max_ms.

The addition is timed with an explicit window.repaint() before processEvents(), whereas the removal has only processEvents(). I add the repaint to the removal so that both stalls cover the same steps. The benchmark runs 200 iterations, so removals has 200 values when it is sorted. The median index is 100 and back() is safe, just as for stalls. The comments have to mention the removal as well.

Suppose that with Arg(1) one addition takes 5 ms and the removal after it takes 30 ms. Today only the 5 goes into stalls, and the 30 ms appears in no figure. With the change, stalls still receives 5 and removals receives 30; if that is the longest removal, removal_max_ms reads 30. A run with Arg(0) and Arg(1) should show all four counters for each. A fixed limit on them would depend on the machine, so I set none.

@@ -1,7 +1,8 @@
 // The print-error list window ("打印错误列表") with many kept jobs: the time it takes to open
 // (built, shown and painted) and the time the window's thread stands still while one more failed
-// job joins the open list (added and painted), with 1000 benchmark receipts and with 1000
-// receipts of about 50 KB (the 50 MB the list may hold). On the offscreen platform.
+// job joins the open list (added and painted) or the oldest one leaves it (removed and painted),
+// with 1000 benchmark receipts and with 1000 receipts of about 50 KB (the 50 MB the list may
+// hold). On the offscreen platform.
 
 #include "BenchReceipt.h"
 #include "print/gui/PrintErrorDialog.h"
@@ -61,6 +62,8 @@
 BENCHMARK(BM_OpenTheList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One more failure while the list is open; max_ms is the longest stall of the window's thread.
+// The oldest job then leaves the list, outside the benchmark's own time: removal_max_ms is the
+// longest stall of that.
 void BM_NewFailureWhileOpen(benchmark::State& state) {
     PrintErrorList list;
     const bool large = state.range(0) == 1;
@@ -71,6 +74,7 @@
     const QString entry =
         PrintErrorList::makeEntry(QStringLiteral("192.168.1.50"), receipt(large), 9100, 576);
     std::vector<double> stalls;
+    std::vector<double> removals;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         list.add(entry);
@@ -79,13 +83,20 @@
         stalls.push_back(
             std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
         state.PauseTiming();
+        const auto removalStart = SteadyClock::now();
         list.removeAt(0); // the list stays at 1000, as at its limit
+        window.repaint();
         QApplication::processEvents();
+        removals.push_back(
+            std::chrono::duration<double, std::milli>(SteadyClock::now() - removalStart).count());
         state.ResumeTiming();
     }
     std::sort(stalls.begin(), stalls.end());
     state.counters["median_ms"] = stalls[stalls.size() / 2];
     state.counters["max_ms"] = stalls.back();
+    std::sort(removals.begin(), removals.end());
+    state.counters["removal_median_ms"] = removals[removals.size() / 2];
+    state.counters["removal_max_ms"] = removals.back();
 }
 BENCHMARK(BM_NewFailureWhileOpen)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
